BlankPng takes a size for its compressed texts, but a size that is not a multiple of 16 comes out short: asking for 100 bytes gives a text of 96, and asking for 15 gives an empty one. A test that probes a reader's limit on text size needs the exact length, so each text should inflate to exactly textBytes bytes. Sizes divisible by 16 should give what they give today.

BlankPng makes the body of each zTXt chunk by asking Deflated for sixteen copies of a piece of textBytes / 16 bytes. The integer division drops the remainder, so up to 15 bytes go missing without any sign of it. The comment there admits this: 100 gives 16 times 6, so 96 bytes. The declaration in the header promises texts of textBytes bytes each, and the tests of the PNG readers pass sizes such as (2 << 20) - 64, so exact lengths matter close to a limit. That particular value divides evenly, which is why the shortfall does not affect it.

The cause is that Deflated can only repeat one piece, so its input length is always a multiple of count. I want it to accept an optional tail that is compressed after the copies, in the same zlib stream. BlankPng then passes the textBytes % 16 leftover bytes as that tail. Compressing the leftover separately and appending the result would not work, because that would put two zlib streams into one chunk body. Passing the whole text as a single piece would be exact too, but it would build the full text in memory, which the piecewise design avoids.

The delicate part is Z_FINISH. Today it goes with the last copy, and with a tail it has to move to the tail, or the stream would end before the leftover bytes are fed. I therefore count the inputs first, as the copies plus one if the tail is not empty, and derive the flush value from that count. An empty tail adds no input, so the sequence of deflate calls is then the same as now. Count 0 without a tail still skips the loop and returns an empty result. The tail defaults to empty, so a call with only a piece and a count, as the image rows probably use, keeps its meaning.

For textBytes 100, the present lines feed sixteen pieces of 6 bytes and finish on the sixteenth, giving 96 bytes. The new lines feed the same sixteen pieces without finishing, then a tail of 4, giving 100. For textBytes 15 the pieces are empty and the present text is empty too; with the tail it has 15 bytes. For (2 << 20) - 64, which is 2097088, each piece is 131068 bytes and the remainder is 0, so nothing changes.

A test should inflate the zTXt body after its three leading bytes and compare the length with textBytes for 0, 15, 16 and 100. Those values cover no text at all, a tail after empty pieces, pieces without a tail, and both together. The chunk's length field needs no attention, because it is taken from text.size() after the compressed bytes are appended. The comments that describe the last piece and the rounding have to change along with the code.

@@ -16,22 +16,25 @@
     for (int shift : {24, 16, 8, 0}) out.push_back((unsigned char)(v >> shift));
 }
 
-// The zlib stream of `count` copies of `piece`, made piece by piece: megabytes of
-// zero bytes come to a few kilobytes.
-Bytes Deflated(const Bytes& piece, size_t count) {
+// The zlib stream of `count` copies of `piece` followed by `tail`, made piece by piece:
+// megabytes of zero bytes come to a few kilobytes.
+Bytes Deflated(const Bytes& piece, size_t count, const Bytes& tail = {}) {
     z_stream z = {};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
     Bytes out, buffer(1 << 16);
-    for (size_t i = 0; i < count; ++i) {
-        // Only the last piece finishes the stream; with count 0 the loop never runs and the result
-        // is empty.
-        const int flush = i + 1 == count ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = const_cast<unsigned char*>(piece.data());
-        z.avail_in = (uInt)piece.size();
+    // The tail is one more input after the copies; an empty tail adds none.
+    const size_t inputs = count + (tail.empty() ? 0 : 1);
+    for (size_t i = 0; i < inputs; ++i) {
+        // Only the last input finishes the stream; with count 0 and no tail the loop never runs
+        // and the result is empty.
+        const int flush = i + 1 == inputs ? Z_FINISH : Z_NO_FLUSH;
+        const Bytes& input = i < count ? piece : tail;
+        z.next_in = const_cast<unsigned char*>(input.data());
+        z.avail_in = (uInt)input.size();
         int result;
         do {
             // A full buffer may mean that more output is waiting, so deflate runs again until it
-            // leaves room and, on the last piece, reports the stream's end.
+            // leaves room and, on the last input, reports the stream's end.
             z.next_out = buffer.data();
             z.avail_out = (uInt)buffer.size();
             result = deflate(&z, flush);
@@ -71,8 +74,11 @@
     Bytes png = SignatureAndHeader(width, height);
     for (int i = 0; i < texts; ++i) {
         Bytes text = {'k', 0, 0};  // keyword, its end, compression method 0
-        // Sixteen equal pieces: textBytes 100 gives 16 times 6, so 96 bytes.
-        Append(text, Deflated(Bytes(textBytes / 16, 'x'), 16));
+        // Sixteen equal pieces, then the bytes that the division leaves over: textBytes 100 gives
+        // 16 times 6 and a tail of 4.
+        const Bytes piece(textBytes / 16, 'x');
+        const Bytes tail(textBytes % 16, 'x');
+        Append(text, Deflated(piece, 16, tail));
         Append(png, Chunk("zTXt", text, (uint32_t)text.size()));
     }
     // Width 2 makes rows of 1 + 2 * 4 = 9 bytes.
